The code that links plane parts keeps its own fixed lists of stage names as single strings with blanks between the names. Every time it asks whether a stage is in such a list, it parses that text again through a string stream. The lists are hard to read and have no names, and a list that never changes is treated like input. Please make the fixed stage lists proper named lists, and check the readers text of a plane without a stream. The resulting graph must stay the same: same parts, same inputs, same off marks.

The function `is_one_of` takes a word and a `const char *` holding several words. It builds a `std::istringstream` over that text, walks it with `std::istream_iterator<std::string>` and compares each extracted string with the word. The result is correct, but a membership test is expressed as formatted input. A reader has to know that stream extraction skips whitespace, and that `{}` stands for the end iterator, before the intent becomes clear.

The function serves two different kinds of list. One is `input.plane->readers`, which really is text: the plane list declares it as function names with a blank between them, and an empty string marks an output. The other kind is written in this code as literals: the two luma moire stages, the two colour moire stages and the six stages that read the mosaic. Those are fixed sets, and they are packed into a string only because `is_one_of` wants one.

The packing has a cost in the source. The mosaic list spans two adjacent literals and works only because the first one ends in a blank after `cfa_CalClassifier`. Without that blank the two names on either side would merge into one word, and both stages would quietly lose the mosaic as an input. The moire lists sit in the middle of the condition that computes `part.off`, so the reader has to infer from the flag beside each list what the list means.

I therefore separate the two kinds. The fixed sets become `constexpr` arrays of `std::string_view` named `LUMA_MOIRE_STAGES`, `COLOUR_MOIRE_STAGES` and `MOSAIC_READERS`, and `is_one_of` becomes a plain `std::ranges::find` over a span of names. The readers text gets its own function, `is_reader`, which scans for blanks and compares views. A missing comma in an array would still join two literals, so arrays are no complete protection, but with one mosaic reader per line such a slip is much easier to spot than a missing trailing blank.

Turning `readers` itself into an array would be the more thorough answer, but that field belongs to `cfa::PlaneInfo` and would change the plane list and everything else that uses it. Searching the text with `find(stage)` alone would be shorter, but it would accept a stage name that is merely part of a longer one. `std::views::split` would also work, but turning its pieces into string views depends on how recent the standard library is, and a small loop avoids that question.

Whole-word matching is the property to preserve. Take the stage `cfa_CalRGB` and the readers text `cfa_CalAvg cfa_CalRGB`. Today the stream yields `cfa_CalAvg`, then `cfa_CalRGB`, and the second one matches. In `is_reader`, `begin` starts at 0 and `end` is 10, so the first word is `cfa_CalAvg` and does not match. Then `begin` moves to 11, no further blank is found, `end` becomes the text length 21, and the word `cfa_CalRGB` matches. Asking for `cfa_Cal` gives false both ways, because neither complete word equals it.

An empty readers text must never match. The stream produces no word from it, and in `is_reader` the first `find_first_not_of` returns `npos`, so the loop body does not run. Repeated, leading or trailing blanks are skipped in both versions, and no empty word is ever compared. The one difference is that the stream also splits at tabs and newlines, while `is_reader` splits only at blanks. The plane list documents a blank as the separator, so I follow that and say so in the comment.

For the fixed sets the result is the same by construction, since each array holds exactly the names that its string held. With `on.luma_moire` false and `on.block` true, a part whose stage is `cfa_DeYMoire` gets `part.off` true before and after. A part whose stage is `cfa_CalRGB` is in neither moire list and has no `sg_` prefix, so it stays on. I leave the prefix test as it is, because it describes a family of names and not a list.

Little else has to move. The comment above `reads` says that the mosaic feeds only the stages named there, so it has to point to `MOSAIC_READERS`. The `<iterator>` and `<sstream>` includes served only the stream walk, and `<span>` and `<string_view>` take their place. `part.stage` is a `std::string` and converts to a view implicitly, and both helpers use their views only for the duration of the call, so no lifetime problem arises. The verdict code obtains its parts from `plane_graph`, whose signature stays as it is.

A test should pin down the graph and not the helpers, which sit in an unnamed namespace. Without registers, it can check that a part made by `cfa_CalRGB` has index 0, the mosaic, among its inputs. With registers that enable the block but not luma moire, it can check that a part whose stage is still `cfa_CalYMoireWgt` is off. Comparing every part's `inputs` and `off` with the present values for a few register sets would cover the rest.

@@ -9,8 +9,8 @@
 #include "tools/cfatool/compare/plane_graph.h"
 
 #include <algorithm>
-#include <iterator>
-#include <sstream>
+#include <span>
+#include <string_view>
 
 namespace cfatool {
 namespace {
@@ -34,12 +34,35 @@
     }
 };
 
-// Splits words at whitespace and tests for an exact match, so "cfa_CalRGB" is found in "cfa_CalAvg
-// cfa_CalRGB" but an empty list never matches.
-bool is_one_of(const std::string &word, const char *words) {
-    std::istringstream list(words);
-    return std::any_of(std::istream_iterator<std::string>(list), {},
-                       [&](const std::string &one) { return one == word; });
+// The stages that are not run when their feature is off.
+constexpr std::string_view LUMA_MOIRE_STAGES[] = {"cfa_DeYMoire", "cfa_CalYMoireWgt"};
+constexpr std::string_view COLOUR_MOIRE_STAGES[] = {"cfa_CalColorMoireSts", "cfa_CalPhaseDifference"};
+
+// The stages that read the mosaic, which has no PlaneInfo to list them.
+constexpr std::string_view MOSAIC_READERS[] = {
+    "cfa_CalAvg",
+    "cfa_CalPredictPixel",
+    "cfa_CalClassifier",
+    "cfa_CalVarOfColorDiffAtRB",
+    "cfa_CalRGB",
+    "sg_get_bayer_luma",
+};
+
+bool is_one_of(std::string_view stage, std::span<const std::string_view> stages) {
+    return std::ranges::find(stages, stage) != stages.end();
+}
+
+// Whether the stage is a whole word of PlaneInfo::readers, where blanks separate the names: "cfa_CalRGB"
+// is found in "cfa_CalAvg cfa_CalRGB", and nothing is found in an empty text.
+bool is_reader(std::string_view stage, std::string_view readers) {
+    size_t begin = readers.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(readers.find(' ', begin), readers.size());
+        if (readers.substr(begin, end - begin) == stage)
+            return true;
+        begin = readers.find_first_not_of(' ', end);
+    }
+    return false;
 }
 
 /// Marks what is not made, and who passes something on in place of a stage that is off.
@@ -67,21 +90,20 @@
         return made_by("sharpen_gain_bypass", "");
     // A part that is not redirected is not made when the whole block is off or when its stage
     // belongs to a switched-off feature; sharpening stages are recognised by the "sg_" prefix.
-    part.off = !on.block || (!on.luma_moire && is_one_of(part.stage, "cfa_DeYMoire cfa_CalYMoireWgt")) ||
-               (!on.colour_moire && is_one_of(part.stage, "cfa_CalColorMoireSts cfa_CalPhaseDifference")) ||
+    part.off = !on.block || (!on.luma_moire && is_one_of(part.stage, LUMA_MOIRE_STAGES)) ||
+               (!on.colour_moire && is_one_of(part.stage, COLOUR_MOIRE_STAGES)) ||
                (!on.sharpening && part.stage.starts_with("sg_"));
 }
 
 // A copying part reads exactly the part named in copied ("raw" for the mosaic). Any other part
 // reads an earlier plane that is made and lists its stage among its readers; the mosaic feeds only
-// the stages named here.
+// the stages in MOSAIC_READERS.
 bool reads(const PlanePart &part, const PlanePart &input) {
     if (!part.copied.empty())
         return input.name == part.copied;
     if (input.plane != nullptr)
-        return !input.off && is_one_of(part.stage, input.plane->readers);
-    return is_one_of(part.stage, "cfa_CalAvg cfa_CalPredictPixel cfa_CalClassifier "
-                                 "cfa_CalVarOfColorDiffAtRB cfa_CalRGB sg_get_bayer_luma");
+        return !input.off && is_reader(part.stage, input.plane->readers);
+    return is_one_of(part.stage, MOSAIC_READERS);
 }
 
 } // namespace
